The clear-and-present reference window is paced at a fixed 60 frames per second, whatever display it is on. It is meant to run at the display's rate, so on a 144 Hz or 30 Hz screen its CPU cost stands for the wrong amount of work and is a misleading baseline.

Pace it at the refresh rate of the display holding the window, and follow that rate when the window is moved to another display. Use 60 when the rate is unknown. Print the rate on a line of its own at startup, and again whenever it changes. Keep the existing output lines as they are.

The frame interval is computed once, before the loop, as `1.0 / 60` seconds converted to `Clock::duration`. It is a `const` and nothing asks SDL about the display's refresh rate, so the first deadline and each later `deadline += interval` assume 60 Hz. This program does nothing per frame but clear and present, so its CPU cost is roughly proportional to the number of frames. A baseline taken at the wrong frame rate is therefore wrong by about the same factor.

Two example displays show the effect. On a 144 Hz display the present lines give an interval of about 16.67 ms, so a ten-second run produces about 600 frames. With the rate taken from the display, the interval is about 6.94 ms and the same run aims at about 1440 frames. On a 60 Hz display `1.0 / rate` gives the same 16.67 ms as today, so figures taken there remain comparable.

I ask for the rate through the window rather than for display 0. The window can be on any display, and `SDL_GetWindowDisplayIndex` says which one holds it. `SDL_GetCurrentDisplayMode` then gives the mode in use, whereas the desktop mode would describe the display's default setting. Either call can fail, and SDL reports a `refresh_rate` of 0 when it does not know the rate. A zero must not reach the division, so all of these cases fall back to 60, which is today's pace.

Dropping the sleep and relying on vsync alone would be simpler, but I do not want that. The renderer may have been created without vsync, and some systems do not block in present for a hidden window. The loop would then spin and the CPU figure would be useless. Keeping the deadline and correcting its interval works with any renderer.

The window can also be dragged to a second display during a run, so reading the rate once is not enough. Querying it on each frame would add work to a program whose value lies in doing almost nothing. Instead, the event loop notes `SDL_WINDOWEVENT_MOVED` in a flag, and the rate is queried at most once per frame, after the queue is drained. A drag can deliver many move events at once, and the flag collapses them into one query. The `while` needs braces because its body now has two statements.

When the rate changes, I replace `interval` but leave the pending `deadline` alone. That deadline was set with the old interval, so at worst one frame is paced at the old rate, and `deadline += interval` uses the new value straight away. Restarting the deadline from `now` could add a needless full sleep after a present that has already waited for vsync. If the new display has the same rate, nothing changes and nothing is printed.

The rate has to appear in the output, because a CPU figure can no longer be read on the assumption of 60 frames per second. I print it on a separate line after the line with the size and renderer name, whose text stays untouched in case a script reads it. The new line is flushed at once, like the one before it, so it is available even if the process is killed. `interval` and `rate` lose or lack `const` because both can change, and `Clock` moves to file scope because the helper returns its duration type.

SDL2 stores `refresh_rate` as an integer. A 59.94 Hz display reported as 59 gets an interval of about 16.95 ms, slightly slower than the screen, which I accept for a CPU baseline. A mode change without a window move is not followed until the next move. A check should pin down that the existing first line is unchanged, that `clear_present: paced at 60 Hz` appears on a 60 Hz or unknown display, and that dragging between displays with different rates prints one further line per change.

@@ -9,6 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Used when SDL does not know the display's refresh rate.
+constexpr int kFallbackRate = 60;
+
+// The refresh rate in Hz of the display that the window is on.
+int displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRate;
+    return mode.refresh_rate;
+}
+
+// Prints the rate, so that a CPU figure can be read against it, and returns the time per frame.
+Clock::duration paceAt(int rate) {
+    std::printf("clear_present: paced at %d Hz\n", rate);
+    std::fflush(stdout);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
@@ -37,21 +62,32 @@
     SDL_GetRendererInfo(r, &info);
     std::printf("clear_present: %dx%d renderer %s\n", w, h, info.name);
     std::fflush(stdout);
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    int rate = displayRate(window);
+    auto interval = paceAt(rate);
     const auto start = Clock::now();
     auto deadline = start + interval;
     long frames = 0;
     for (bool running = true; running;) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        bool moved = false;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
+        }
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         ++frames;
         const auto now = Clock::now();
         if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
+        // The window may now be on a display with another refresh rate.
+        if (moved) {
+            const int current = displayRate(window);
+            if (current != rate) {
+                rate = current;
+                interval = paceAt(rate);
+            }
+        }
         if (now < deadline) {
             std::this_thread::sleep_until(deadline);
             deadline += interval;
